A numbered list opened with #小問 always begins at 1. When an exam sheet closes the list for a passage or figure and opens another #小問 afterwards, the sub-question numbers start over, and the writer has no way to continue them.

Let the command take an optional first number after the style, as in 「#小問=形式=3」, at whatever depth the list is nested. A first number that is missing after its "=" or is not between 1 and 99 should give a message naming the line, and the list should still open, beginning at 1. Lines without a first number must produce the same output as today.

shomon writes one \begin line, made of env_name[kEnvEnumerate] and the label text for st.shomon_style, hands it to open_env and returns 0. Nothing in that text refers to a number, so LaTeX starts each of these lists at 1. The comment at the top of the file says that a command's value follows the first "=" after "#", and for 小問 that value is the style. A number typed after the style is therefore probably ignored without a word, since the name lookup only compares the beginning of the text.

The natural place for the number is after a second "=". The user already writes "=" before a value, and read_eq_int takes a pointer to an "=" and reads the integer behind it, so the same reader works on the second one. I do not want to accept a bare number in the style's position. That text is reported as a wrong style today, and giving it a second meaning would blur that message. The cost is that the style has to be written before the number can be given.

For the TeX side, I could put a start key into the optional argument of the list. However, the label texts come from enum_shomon_label, which is defined elsewhere and is appended here as a finished piece, so I would have to cut into a string this function does not own. A \setcounter line directly after \begin needs no change to that table. It typesets nothing, so it can stand before the first \item. LaTeX increments the counter before it prints a label, so the value written has to be one less than the wanted number.

The counter name depends on the nesting depth: enumi, enumii, enumiii or enumiv. open_lists() says how many lists are open before this one, and that count is the index of the right name. The awkward case is a fifth list. open_env tests for open_lists() >= kMaxOpenLists, and it probably closes lists until the new one fits as the fourth. Capping the index at kMaxOpenLists - 1 gives enumiv for that case and also keeps the index inside the four names. The \setcounter text is built before open_env runs and goes in as part of its begin argument, so it does not depend on what the environment stack records afterwards.

Take a line with a known style followed by "=3", with no list open. Today it gives the \begin line with its label and nothing more, and the first item is numbered 1. With the change the same \begin line is followed by \setcounter{enumi}{2}, and the first item is numbered 3. If one list is already open, the second line becomes \setcounter{enumii}{2}. A line ending in "=1" writes no counter line at all, because 1 is where the list begins anyway.

Bad numbers need a decision. If the second "=" has no readable number behind it, the command is malformed, so I warn through document_warn, start at 1 and return 9, which is what the header of run_document_command promises for malformed commands. If the number is readable but outside 1 to 99, as with "=0" or "=100", I warn, start at 1 and return 0, because the command itself was understood. The limit of 99 is my choice: a higher first number on an exam sheet is almost certainly a typing slip. Whether every label style can print numbers that high still has to be checked against the label table.

In all of these cases the \begin is still written, so the "/" the user types later keeps its partner. An unknown style keeps its present message and the current style, and a valid number after it still applies. The two kinds of mistake are independent, and dropping the number would only add a second surprise. The top comment has to mention the second value, since it now describes only one.

Tests should pin the counter line for "=3" at depth one and at depth two, and enumiv when four lists are already open. They should also check that a line without a second "=" and a line with "=1" write only the \begin line and return 0. For "=0" and "=100" I expect no counter line and a result of 0, and for an empty second value no counter line and a result of 9.

@@ -1,12 +1,14 @@
 // The eleven document commands. A command line is "text#word…": the word
 // right after "#" names the command; its value follows the first "=" after
-// "#". Only 改行幅一行 and 文字空け keep the text before "#".
+// "#". 小問 takes a second value after a second "=": the number its list
+// begins at. Only 改行幅一行 and 文字空け keep the text before "#".
 //
 // A command whose value is missing is still written with a default and a
 // message naming the line, so that the environments it opens stay paired
 // with the "/" that the user writes to close them.
 #include "tex/document_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +41,10 @@
 
 // LaTeX numbers lists four deep and stops at a fifth ("Too deeply nested").
 constexpr int kMaxOpenLists = 4;
+// The counter LaTeX numbers the items with, by the depth of the list.
+constexpr const char *kListCounter[kMaxOpenLists] = {"enumi", "enumii", "enumiii", "enumiv"};
+// A list of sub-questions beginning beyond this is a typing slip.
+constexpr int kMaxFirstNumber = 99;
 
 void open_env(FILE *out, const std::string &begin, EnvName env) {
   if (env == kEnvEnumerate && open_lists() >= kMaxOpenLists) {
@@ -70,6 +76,32 @@
   return 0;
 }
 
+// The number after the second "=" of "#小問=形式=番号" at eq; 1 when eq is
+// null or the number cannot be used. Returns 9 when the number is missing.
+int read_first_number(const char *eq, int *first) {
+  *first = 1;
+  if (!eq) return 0;
+  int n = 0;
+  if (read_eq_int(eq, &n) != 0) {
+    document_warn("小問の始まりの番号がありません。「#小問=形式=3」のように書いてください。1から始めます。\n");
+    return 9;
+  }
+  if (n < 1 || n > kMaxFirstNumber) {
+    document_warn("小問の始まりの番号%dは1から%dまでにしてください。1から始めます。\n", n, kMaxFirstNumber);
+    return 0;
+  }
+  *first = n;
+  return 0;
+}
+
+// The line that makes the list about to be opened begin at first; \item
+// steps the counter before printing it. A list too deep opens as the deepest.
+std::string set_first_number(int first) {
+  if (first == 1) return "";
+  const int depth = std::min(open_lists(), kMaxOpenLists - 1);
+  return std::string("\\setcounter{") + kListCounter[depth] + "}{" + std::to_string(first - 1) + "}\n";
+}
+
 int shomon(const command_line &c) {
   tex_state_record &st = tex_state();
   if (!c.eq) {
@@ -79,9 +111,13 @@
     if (style < 0) std::printf("小問形式の設定が違います。、mondaicom.iniで設定してください。\n");
     else st.shomon_style = style;
   }
-  open_env(c.out, std::string("\\begin{") + env_name[kEnvEnumerate] + "}" + enum_shomon_label[st.shomon_style] + "\n",
+  int first = 1;
+  const int result = read_first_number(c.eq ? std::strchr(c.eq + 1, '=') : nullptr, &first);
+  open_env(c.out,
+           std::string("\\begin{") + env_name[kEnvEnumerate] + "}" + enum_shomon_label[st.shomon_style] + "\n" +
+               set_first_number(first),
            kEnvEnumerate);
-  return 0;
+  return result;
 }
 
 // The label style named right after "=", else the default from mondaicom.ini.
